The truth CSV is only reliable while image file names are plain. A folder or title containing a comma splits into extra columns that no longer match the header, and a double quote or line break also confuses a reader. When a pair's folder is empty, meaning its images lie directly in samples/, the CSV names them with a leading slash, as absolute paths. A folder ending in a slash gets a second one. We want such names to come through a standard CSV reader intact, with the pair's paths relative to samples/. Output for plain names must stay byte for byte as it is.

Both forms of TruthCsv end in the same loop. For each TruthPoint, the loop appends left, a comma and right exactly as they arrive, then the seven numbers with a comma before each. The header promises nine columns, starting with left_file and right_file. The form that takes a SamplePair builds the two names by joining pair.options.folder, a slash, the title and ".png". Neither step looks at what the strings contain, so the CSV is sound only while the names happen to be plain.

A comma shows the problem most clearly. Take the folder "dunes, north" with the titles "a" and "b". A row now starts with dunes, north/a.png,dunes, north/b.png and the seven numbers follow. A CSV reader sees four pieces before the first number, which makes eleven fields under a nine-column header. The x value then sits in the fifth field instead of the third, so anything that reads by column takes text for a coordinate or a coordinate for the wrong axis.

The join has its own gap. An empty folder is a natural value, since SamplePairDefinition leaves the string empty by default and its header describes the folder as lying below samples/. With that folder and the title "a", the present expression gives /a.png, which is an absolute path on most systems and not a path relative to samples/. A folder written as "dunes/" gives dunes//a.png, which usually opens but does not compare equal to the same path written normally.

I treat these as one feature: the two file columns should carry any image name correctly. The work splits into two small steps, because the two problems arise at different points. Joining folder and title belongs to the SamplePair form, which is the only one of the two that knows the folder. Quoting belongs to the form that writes rows, because both forms pass through it and neither should have to prepare its strings for CSV.

For quoting I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I also enclose a field that begins or ends with a space, because some readers trim bare fields and would then look for a file that does not exist. With this rule the row for "dunes, north" starts with "dunes, north/a.png","dunes, north/b.png" and has nine fields again.

One alternative is to quote both file columns always. That is simpler, but it changes every row written today, and the truth files are compared as text: the generator test checks one TruthCsv result against another and also splits the CSV into rows. Quoting only when needed leaves plain names byte for byte as they are. Another alternative is to reject names with a comma by throwing, but such names are legal file names and the format can express them, so refusing them would be a needless limit.

For the path, I add the slash only when the folder is non-empty and does not already end in one. An empty folder with the title "a" then gives a.png, "dunes/" gives dunes/a.png, and "dunes" still gives dunes/a.png as today. I do not normalise further. A backslash can be a legitimate character in a file name on some platforms, and a folder with a slash in the middle is already a correct relative path, so both pass through unchanged.

Callers of the three-argument form need a moment's thought. The sample generator calls it with names it has joined itself from the folder, a slash and the title, so it gains the quoting but keeps its own join. That is the right boundary: this form receives finished file names and should not guess how they were assembled. If someone later generates a pair with an empty folder through that path, the join over there would need the same care, but the text it gets for ordinary names does not change.

The two names are the same in every row, so I quote them once before the loop and append the resulting text for each point. This keeps the loop body as simple as it is now and avoids scanning the same strings for each point. When truth is empty the loop does not run, so the result is still the header alone, whatever the names contain.

Some edge cases follow from the rule. An empty file name has no first or last character to inspect, so the check handles it first and leaves the field empty and bare, as it is now. A title such as the "big" rock in the folder "dunes" becomes "dunes/the ""big"" rock.png", which a conforming reader turns back into the original name. A line break inside a name stays inside its quoted field, so a reader that splits on line ends before parsing quotes would still misread it, but that reader does not follow the convention.

The numeric columns need nothing. ExactNumber writes them through std::to_chars, which is independent of the locale, so a decimal comma cannot appear there. The header names are fixed and contain no special characters. Row order, column order and the plain "\n" at the end of each row stay as they are, and no signature changes, so existing calls compile as before.

A test should build one TruthPoint by hand and call the three-argument form with a plain name, a name with a comma, a name with a double quote and a name with a leading space, checking the exact row text each time. For the SamplePair form it should cover an empty folder, a folder with a trailing slash and an ordinary folder. One check with empty truth and a name that needs quoting should confirm that only the header comes out. The existing comparisons for the shipped pairs should hold unchanged, since their names are probably all plain.

@@ -4,7 +4,8 @@
  * rock corners chosen as ground truth, which can then be written out as CSV. The anonymous helpers
  * wrap a Scene and a PosedCamera as the LayoutCamera callbacks that PlaceRocks and ChooseCorners
  * query. BuildSamplePair must place the rocks before it chooses corners, because the visibility
- * and contrast tests trace whatever rocks the scene holds.
+ * and contrast tests trace whatever rocks the scene holds. The CSV names a pair's images relative to
+ * samples/ and quotes a file name only when it would not survive as a bare field.
  */
 #include "samplegen/SamplePairs.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,46 @@
         return CornerContrast(scene, cam, px);
     };
     return layout;
+}
+
+// The image file of a title, relative to samples/.
+std::string RelativeImagePath(std::string_view folder, std::string_view title) {
+    std::string path(folder);
+    // An empty folder means samples/ itself; a separator in front of the title would then make the
+    // path absolute.
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(title).append(".png");
+    return path;
+}
+
+// Whether a CSV reader could split or trim text if it stood bare in a row.
+bool NeedsCsvQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.find_first_of(",\"\r\n") != std::string_view::npos || text.front() == ' ' ||
+           text.back() == ' ';
+}
+
+// Text as one CSV field: unchanged when it is plain, otherwise in double quotes with each double
+// quote inside it doubled.
+std::string CsvField(std::string_view text) {
+    if (!NeedsCsvQuotes(text)) {
+        return std::string(text);
+    }
+    std::string field;
+    field.reserve(text.size() + 2);
+    field.push_back('"');
+    for (const char c : text) {
+        if (c == '"') {
+            field.push_back('"');
+        }
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
 }
 
 } // namespace
@@ -185,17 +227,21 @@
 }
 
 std::string TruthCsv(const SamplePair& pair) {
-    return TruthCsv(pair.truth, pair.options.folder + "/" + pair.options.leftTitle + ".png",
-                    pair.options.folder + "/" + pair.options.rightTitle + ".png");
+    const SamplePairDefinition& options = pair.options;
+    return TruthCsv(pair.truth, RelativeImagePath(options.folder, options.leftTitle),
+                    RelativeImagePath(options.folder, options.rightTitle));
 }
 
 std::string TruthCsv(const std::vector<TruthPoint>& truth, const std::string& left,
                      const std::string& right) {
+    // The first two columns are the same in every row, so the names are quoted once, here. The
+    // numbers never need quotes.
+    const std::string files = CsvField(left) + "," + CsvField(right);
     // Empty truth gives the header alone; each row has both file names, then x, y, z and the left
     // and right column and row, in header order.
     std::string out = "left_file,right_file,x,y,z,left_col,left_row,right_col,right_row\n";
     for (const TruthPoint& t : truth) {
-        out.append(left).append(",").append(right);
+        out.append(files);
         for (double v :
              {t.point.m_dX, t.point.m_dY, t.point.m_dZ, t.left.x, t.left.y, t.right.x, t.right.y}) {
             out.append(",").append(ExactNumber(v));
